Several animator tests promise that something happens once, yet would still pass if it happened twice. A trigger set twice before a frame could restart its state, an unknown parameter could warn twice while another stays silent, and an animator re-enabled while the animators are stepped could be stepped twice in the following frame. The helper that gathers complaints from the log also ignores asserts and exceptions. Make these tests fail in such cases, and check that a refused controller name is reported once. Keep the existing checks, and change no engine behaviour.

The common weakness in these tests is that they make a claim about a count but look at the result at a moment when a second occurrence has already become invisible. The animator itself is probably right in all these places, so what needs repair is the logic of the tests. Each check has to look where a duplicate would show.

I start with `Complaints`. It keeps a line only if its type is `Warning` or `Error`, although `LogType` also has `Assert` and `Exception`. The runtime logs exceptions thrown by callbacks and goes on with the frame, so the log may be the only trace of a throw. With one warning and one exception captured, the helper returns one message today. When it takes every type except the plain `Log`, it returns two.

I prefer excluding `Log` to naming all four other types. The question the helper answers is whether a line is anything but ordinary output, and the exclusion says that directly. Its callers compare sizes or read the first message, so their form does not change. They only become stricter, because an assert or exception now counts towards the totals they expect.

Next is the trigger that is set twice. The present test sets `Win` twice, sees `Cheer` after one frame, runs 31 frames and expects `Idle`, then runs 5 more and expects `Idle` again. The comment concludes that there was no second cheer. That conclusion does not follow, because a second firing need not look like a separate visit to `Cheer`.

The transition into `Cheer` probably starts from any state, so a leftover trigger could enter `Cheer` again on the very next frame. The state name would not change; the state would only end one frame later. The headless step is 1/60 s, so 0.5 s is 30 frames, while the test waits 31. A delay of one frame can fit into that slack, and the check 5 frames later sees `Idle` in either case.

Asserting the exact frame on which `Cheer` ends would be one way out, but I do not want it. That frame depends on how the accumulated float time compares with 0.5, and on whether time is added before or after the transition is tested. A comparison avoids both questions. One animator is told once and another twice, both run the same controller in the same runtime, and their state names have to agree after every one of 60 frames.

Agreement alone is not enough, since both animators could repeat the state together. The test therefore also records the states as they are entered and expects exactly the triggered state followed by `Idle`. I run this for `Win` and for `Jump`, because a leftover `Jump` would show up differently, as a second `Hop` after the return to `Idle`. Afterwards the trigger is set once more on one animator only. That one has to react while the other stays in `Idle`, which shows that the trigger is used up and not blocked.

A related gap is a trigger that two consecutive transitions both wait for. I want a small chain of four states in which each transition needs the same trigger. Setting it twice and running one frame has to reach `Second`, and five further frames must not move the animator on. The same procedure then reaches `Third`. The last state, `Last`, exists so that an extra transition out of `Third` would be visible. The chain also lets me check that one `ResetTrigger` drops a trigger that was set twice.

In the test for unknown parameters, the name promises one warning per name, but only the total of 3 is checked, after all the calls and a frame. If `Mvoe` warned twice, `Move` once and `Nothing` not at all, the total would still be 3. I therefore check the count after each call: 1, 1, 2, 2, 3, 3. The second `GetFloat("Nothing")` is new, because at present that name is asked for only once and its repetition is untested.

I considered counting messages that contain each name instead. That would rest on the wording of the warnings, and a message that also listed the known parameters would confuse the count for `Move`. Running totals need no assumption about the text beyond the warning being written when the call is made. Three frames at the end, where there was one, also show that later frames do not add complaints.

For the refused controller name, the present test only asks for at least one complaint and looks for "not a plain name" in the first. A controller that was tried and refused again on every frame would pass. I keep both checks, then run three more frames and make another `SetBool` call, and expect that phrase in exactly one line. I count the phrase and not all complaints, because whether a parameter call on an animator without a controller may warn on its own account is a separate question that this test leaves open.

The stepping test has the most interesting flaw. Its controller goes from `Rest` to `Once` to `Twice`, the test runs two frames, and `Twice` has no way out. Suppose B is disabled and enabled again during the first frame, keeps its place in the list, and also gets a second entry that waits for the next frame. B is in `Once` after the first frame, as expected. In the second frame the first step leads to `Twice`, and the second step finds nothing left to do. The test sees `Twice` and passes.

With two more states, `Thrice` and `FourTimes`, the same fault leaves B in `Thrice` after the second frame, where `Twice` is expected. I also extend the run to three frames, so that a duplicate in the third frame would show as `FourTimes` instead of `Thrice`. The expectations for the first two frames stay as they are. The third column follows from one step a frame: a disabled B stays in `Rest`, an animator stepped since the first frame reaches `Thrice`, and the late C reaches `Twice`.

None of this needs new engine interfaces or another header. The new checks use `Frames`, `LogCapture::Count` and the existing controller parser. What still has to be confirmed by a run is that every one of the stricter checks holds against the current engine. I expect so, since the animator's documented contract says that a transition uses up the triggers it named, that at most one transition is taken per evaluation, and that warnings come once per name.

@@ -51,11 +51,12 @@
   return c;
 }
 
-// The warnings and errors among the captured lines.
+// The captured lines that tell of trouble: all but the plain ones. What a callback throws is only
+// logged and the frame goes on, so an exception has to count here just as a warning does.
 std::vector<std::string> Complaints(const test_support::LogCapture& log) {
   std::vector<std::string> found;
   for (const auto& line : log)
-    if (line.type == engine::LogType::Warning || line.type == engine::LogType::Error) found.push_back(line.message);
+    if (line.type != engine::LogType::Log) found.push_back(line.message);
   return found;
 }
 
@@ -92,7 +93,7 @@
   a.SetTrigger("Win");  // twice before the frame is still once
   rt.Frame();
   EXPECT_EQ(a.currentStateName(), "Cheer");
-  Frames(rt, 31);  // 0.5 s later back to Idle, and no second cheer
+  Frames(rt, 31);  // 0.5 s later back to Idle
   EXPECT_EQ(a.currentStateName(), "Idle");
   Frames(rt, 5);
   EXPECT_EQ(a.currentStateName(), "Idle");
@@ -113,18 +114,97 @@
   EXPECT_EQ(a.currentStateName(), "Idle");
 }
 
+// A second SetTrigger before the frame adds nothing: an animator told twice is in the same state
+// after every frame as one told once. A second firing would show as a state left later than the
+// other leaves it (begun again) or as one entered anew.
+TEST(Animator, TriggerSetTwiceBeforeAFrameFiresOnce) {
+  struct Case {
+    const char* trigger;
+    const char* state;  // where it leads from Idle; the way back is a matter of time
+  };
+  const Case cases[] = {{"Win", "Cheer"}, {"Jump", "Hop"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trigger);
+    test_support::World world;
+    auto& once = GameObject::Create("ToldOnce").AddComponent<Animator>();
+    auto& twice = GameObject::Create("ToldTwice").AddComponent<Animator>();
+    for (Animator* a : {&once, &twice}) {
+      a->SetController(Machine());
+      a->SetTrigger(c.trigger);
+    }
+    twice.SetTrigger(c.trigger);
+    std::vector<std::string> entered;  // the states `twice` goes through, in order
+    for (int frame = 0; frame < 60; ++frame) {
+      world.runtime.Frame();
+      const std::string state = twice.currentStateName();
+      ASSERT_EQ(state, once.currentStateName()) << "frame " << frame;
+      if (entered.empty() || entered.back() != state) entered.push_back(state);
+    }
+    const std::vector<std::string> expected = {c.state, "Idle"};
+    EXPECT_EQ(entered, expected);
+
+    // Used up, not blocked: set anew it fires again, and only where it was set.
+    twice.SetTrigger(c.trigger);
+    world.runtime.Frame();
+    EXPECT_EQ(twice.currentStateName(), c.state);
+    EXPECT_EQ(once.currentStateName(), "Idle");
+  }
+}
+
+// A trigger takes one transition, also when the next state has a way on with the same trigger;
+// and one reset drops it however often it was set.
+TEST(Animator, TriggerNamedByConsecutiveTransitionsTakesOneOfThem) {
+  const char* chain = R"(
+parameters: [{name: Go, type: trigger}]
+states: [{name: First}, {name: Second}, {name: Third}, {name: Last}]
+transitions:
+  - {from: First, to: Second, when: [Go]}
+  - {from: Second, to: Third, when: [Go]}
+  - {from: Third, to: Last, when: [Go]}
+)";
+  std::string error;
+  auto ctrl = AnimatorController::Parse(chain, "chain.yaml", &error);
+  ASSERT_TRUE(ctrl) << error;
+  test_support::World world;
+  engine::Runtime& rt = world.runtime;
+  auto& a = GameObject::Create("Hero").AddComponent<Animator>();
+  a.SetController(ctrl);
+  for (const char* next : {"Second", "Third"}) {
+    a.SetTrigger("Go");
+    a.SetTrigger("Go");
+    rt.Frame();
+    EXPECT_EQ(a.currentStateName(), next);
+    Frames(rt, 5);
+    EXPECT_EQ(a.currentStateName(), next) << "five frames later";
+  }
+  a.SetTrigger("Go");
+  a.SetTrigger("Go");
+  a.ResetTrigger("Go");
+  Frames(rt, 5);
+  EXPECT_EQ(a.currentStateName(), "Third");
+}
+
 TEST(Animator, UnknownParametersWarnOncePerNameAndChangeNothing) {
   test_support::World world;
   engine::Runtime& rt = world.runtime;
   auto& a = GameObject::Create("Hero").AddComponent<Animator>();
   a.SetController(Machine());
   test_support::LogCapture log;
+  // Counted after every call: the total alone would not tell a name that warns twice from one
+  // that warns once while another stays silent.
   a.SetBool("Mvoe", true);
+  EXPECT_EQ(Complaints(log).size(), 1u);
   a.SetBool("Mvoe", true);
+  EXPECT_EQ(Complaints(log).size(), 1u);
   a.SetTrigger("Move");  // a bool, not a trigger
+  EXPECT_EQ(Complaints(log).size(), 2u);
   a.SetTrigger("Move");
+  EXPECT_EQ(Complaints(log).size(), 2u);
   EXPECT_EQ(a.GetFloat("Nothing"), 0.0f);
-  rt.Frame();
+  EXPECT_EQ(Complaints(log).size(), 3u);
+  EXPECT_EQ(a.GetFloat("Nothing"), 0.0f);
+  EXPECT_EQ(Complaints(log).size(), 3u);
+  Frames(rt, 3);  // the frames add none
   EXPECT_EQ(Complaints(log).size(), 3u);
   EXPECT_EQ(a.currentStateName(), "Idle");
   EXPECT_FALSE(a.GetBool("Move"));
@@ -141,6 +221,10 @@
   EXPECT_EQ(a.currentStateName(), "");
   ASSERT_GE(Complaints(log).size(), 1u);
   EXPECT_NE(Complaints(log).front().find("not a plain name"), std::string::npos);
+  // Refused once: neither later frames nor later calls try the name again.
+  Frames(rt, 3);
+  a.SetBool("Move", false);
+  EXPECT_EQ(log.Count("not a plain name"), 1);
 }
 
 TEST(Animator, ShippedControllersDeclareTheParametersTheGameSets) {
@@ -196,13 +280,17 @@
 // stepped once in its place if it came back; one added waits for the next frame. No animator is
 // stepped twice in a frame or lost.
 TEST(Animator, AnimatorsEnabledOrDisabledWhileTheyAreSteppedAreEachSteppedAtMostOnceAFrame) {
-  // Each step moves on by one state once Go is set: Rest -> Once -> Twice.
+  // Each step moves on by one state once Go is set: Rest -> Once -> Twice -> Thrice -> FourTimes.
+  // There is one state more than the frames below can reach, so that a step too many shows in
+  // every frame, the last one included.
   const char* steps = R"(
 parameters: [{name: Go, type: trigger}]
-states: [{name: Rest}, {name: Once}, {name: Twice}]
+states: [{name: Rest}, {name: Once}, {name: Twice}, {name: Thrice}, {name: FourTimes}]
 transitions:
   - {from: Rest, to: Once, when: [Go]}
   - {from: Once, to: Twice, after: 0}
+  - {from: Twice, to: Thrice, after: 0}
+  - {from: Thrice, to: FourTimes, after: 0}
 )";
   std::string error;
   auto ctrl = AnimatorController::Parse(steps, "steps.yaml", &error);
@@ -210,13 +298,13 @@
   struct Case {
     const char* what;
     bool cEnabledFirst;
-    const char* b[2];  // B's state after the first and the second frame
-    const char* c[2];
+    const char* b[3];  // B's state after each of the three frames
+    const char* c[3];
   };
   const Case cases[] = {
-      {"B disabled", true, {"Rest", "Rest"}, {"Once", "Twice"}},
-      {"B disabled and enabled again", true, {"Once", "Twice"}, {"Once", "Twice"}},
-      {"C enabled", false, {"Once", "Twice"}, {"Rest", "Once"}},
+      {"B disabled", true, {"Rest", "Rest", "Rest"}, {"Once", "Twice", "Thrice"}},
+      {"B disabled and enabled again", true, {"Once", "Twice", "Thrice"}, {"Once", "Twice", "Thrice"}},
+      {"C enabled", false, {"Once", "Twice", "Thrice"}, {"Rest", "Once", "Twice"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,7 +329,7 @@
       b.set_enabled(false);
       if (what == "B disabled and enabled again") b.set_enabled(true);
     });
-    for (int frame = 0; frame < 2; ++frame) {
+    for (int frame = 0; frame < 3; ++frame) {
       world.runtime.Frame();
       EXPECT_EQ(b.currentStateName(), c.b[frame]) << "frame " << frame;
       EXPECT_EQ(other.currentStateName(), c.c[frame]) << "frame " << frame;
